The run tracker tests do not cover a time limit. A data set may bound how many seconds each program runs, and a run must end as failed when a program outlives that bound while the error check is on. Please cover one program that ends in time and one that does not, with no limit on programs at once, including how both read back from the log.

RunTracker::Settings has a time_limit in seconds, and the tracker treats it much like the limit of programs at once: either one makes the run wait for its programs and judge how they ended. The tests here only build trackers from settings(limit, error_check), which leaves time_limit at 0. A mistake in how a timed-out program is judged or logged would therefore pass these tests unnoticed.

The obstacle is start_shell. It passes nullptr as the attributes argument of posix_spawn, so the child stays in the process group of the test program. The watcher behind the tracker sends SIGTERM to the group led by the program's pid, and about_to_launch says through own_group that such a group is needed. Started the present way, "exec sleep 30" leads no group, so the signal probably finds no target and the test would sit through the whole sleep. The helper therefore has to be able to make the child a group leader.

I give start_shell a second parameter, own_group, which defaults to false. When it is true, the spawn attributes carry POSIX_SPAWN_SETPGROUP with group 0, which means the child's own pid. Calls with only a script pass initialised attributes without flags, and posix_spawn treats those like nullptr. Calling setpgid from the test after the spawn is the alternative, but it fails once the child has executed the shell, so the attribute is the reliable way. The test sets time_limit directly on the Settings value, because only this one test needs it and the settings helper can keep its two arguments.

The test uses settings(0, true) with time_limit set to 1, so only the time limit can make the run judge its programs. It calls about_to_launch before each start, as the run time counts from there, and passes the own_group answer on to start_shell. The first script is "exit 0": it ends in time, and program_failed stays false after the wait. The second is "exec sleep 30": after about one second it gets SIGTERM, and program_failed becomes true. Because of exec, the pid is sleep itself, which does not catch the signal, so the later SIGKILL should not be needed and the test should take little more than a second.

After finish, the log has to hold one run with two rows. The first must read back as ExitZero and the second as TimedOut, not as Signalled, even though a signal is what ended the program. I also check that the second row has a runtime below 30 seconds, which shows that the program was cut short and did not finish its sleep. I leave out a tight upper bound on the runtime, because a busy machine may deliver the timer late. The counts pin two started programs, one that ended with 0 and none still running.

@@ -30,10 +30,19 @@
 
 // posix_spawn returns an error number instead of setting errno, so 0 is the success to expect.
 // Nothing here waits for the child: its end is left to the tracker that gets the pid.
-pid_t start_shell(const std::string& script) {
+// With own_group the child leads a process group of its own, which a time limit signals.
+pid_t start_shell(const std::string& script, bool own_group = false) {
     const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
+    posix_spawnattr_t attributes;
+    EXPECT_EQ(posix_spawnattr_init(&attributes), 0);
+    if (own_group) {
+        EXPECT_EQ(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP), 0);
+        EXPECT_EQ(posix_spawnattr_setpgroup(&attributes, 0), 0);  // 0: the child's own pid
+    }
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    EXPECT_EQ(
+        posix_spawn(&pid, "/bin/sh", nullptr, &attributes, const_cast<char**>(argv), environ), 0);
+    posix_spawnattr_destroy(&attributes);
     return pid;
 }
 
@@ -131,6 +140,39 @@
     }
 }
 
+TEST_F(RunTrackerTest, TimeLimitEndsAProgramAndFailsTheRun) {
+    // No limit of programs at once: the time limit alone makes the run judge its programs.
+    RunTracker::Settings s = settings(0, true);
+    s.time_limit = 1;
+    RunTracker tracker(s, &log);
+    EXPECT_TRUE(tracker.waits_for_its_programs());
+    const auto run_to_its_end = [&](const std::string& script, const QString& file) {
+        const RunTracker::LaunchOptions options = tracker.about_to_launch();
+        EXPECT_TRUE(options.own_group);
+        const pid_t pid = start_shell(script, options.own_group);
+        tracker.launched(pid, pid, file, "-c " + file);
+        EXPECT_TRUE(
+            tracker.wait_for_all(nullptr, ChildWatcher::process_events_waiting, [](int) {}));
+    };
+    run_to_its_end("exit 0", "quick");
+    EXPECT_FALSE(tracker.program_failed());
+    run_to_its_end("exec sleep 30", "slow");
+    EXPECT_TRUE(tracker.program_failed());
+    tracker.finish(Outcome::Failed, false);
+    EXPECT_EQ(tracker.counts().started, 2);
+    EXPECT_EQ(tracker.counts().exit_zero, 1);
+    EXPECT_EQ(tracker.counts().running(), 0);
+
+    const auto all = runs();
+    ASSERT_EQ(all.size(), 1u);
+    ASSERT_EQ(all[0].rows.size(), 2u);
+    EXPECT_EQ(runlog::result_of(all[0].rows[0].launch), LaunchResult::ExitZero);
+    // A signal ended it, but the line says that the time limit was the reason.
+    EXPECT_EQ(runlog::result_of(all[0].rows[1].launch), LaunchResult::TimedOut);
+    ASSERT_TRUE(all[0].rows[1].launch.runtime.has_value());
+    EXPECT_LT(*all[0].rows[1].launch.runtime, 30.0);
+}
+
 TEST_F(RunTrackerTest, LimitWaitStopsAndNoLimitNeverWaits) {
     RunTracker unlimited(settings(0, true), nullptr);
     // exec replaces the shell, so this pid is sleep itself and the later SIGKILL ends it directly.
